Every zoom selection test begins by spelling out the same mouse gesture call by call: a left press, sometimes a few moves, then a release, with the pen, button and crosshair arguments repeated each time. The points that distinguish one test from another are hard to pick out, and a change to how a gesture is made has to be repeated in each test. Make the opening gesture of each test readable as just its points, and its fit where that differs from the usual one. Test names, checks and expected values stay as they are.

Each of the five tests opens by creating a `ZoomSelection`, calling `press` with `Button::left` and `kPen`, calling `move` zero or more times with `kPen` and `true`, and then calling `release` with `kPen` and a fit. Only the coordinates and, in one test, the fit carry meaning. The other arguments are the same every time, so a reader has to compare nearly identical lines to see that one test is a plain click and another a drag.

The gesture always has the same shape: one starting point, a possibly empty sequence of further points, and one release. That makes a single function enough. I add `drawn`, which takes the canvas, the starting point, the moves and the fit, and returns the selection as it stands after the release. The moves default to an empty list and the fit defaults to `kFit`, so a click needs only its point. `CanvasPoint` from the canvas header already holds two doubles, so no new point type is needed.

A gtest fixture is the obvious alternative, with the canvas and the selection as members. However, `TEST_F` takes the fixture class name as the suite name, and `ZoomSelection` is already the class under test, so the suite would have to be renamed. Anyone who filters by the present suite name would then be caught out. A wrapper object around both the canvas and the selection would avoid the rename, but every check would then have to reach through it. With a function that returns the selection, the local `z` survives wherever a check reads it, and the checks keep their wording.

I also considered passing the whole path as one list, with the press at its first element. An empty list would then make the function read a point that does not exist. Keeping the starting point as its own parameter rules that out, and the moves become a plain range-based loop that does nothing for a click.

Take the click at (100.4, 80.6). Under the present lines the selection gets a `press` at that point and a `release` with `kFit`, and the test expects the rectangle {80, 71, 120, 91}. With `drawn(c, {100.4, 80.6})` the same two calls are made with the same arguments, because the coordinates stay doubles and the move loop has nothing to visit. The expected rectangle is therefore still {80, 71, 120, 91}, which is 40 pixels wide and 20 high, as the comment above `kFit` works out.

The band test has the longest gesture: a press at (10, 10), moves to (50, 30) and (90, 40), then a release. It becomes `drawn(c, {10, 10}, {{50, 30}, {90, 40}})`, and the loop visits the points in list order. Order matters here, since the test goes on to look at the recorded boxes, and the canvas has to receive the same calls in the same sequence. This test reads only the canvas afterwards, so it can ignore the returned selection.

The far-out zoom test is the one that does not use `kFit`. It passes an empty move list and {4, 0.5f, 400, 200} as the fit, so the remark about 0.2 pixels moves to its own line above the call, where it still explains that fit. The test that drags the rectangle uses `drawn` only for the first click. Its two later `press` calls are themselves wrapped in checks on the returned value, and hiding those calls in a helper would lose the checks. Its `z` also has to stay non-const, because the test goes on pressing with it.

Returning the selection by value is safe, because its members are flags, integers and small structs, and it keeps no reference to the canvas. The canvas stays a local of each test and is passed by reference, so the recorded operations remain available to the checks. The only other need is the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. No new case is needed, since the existing assertions already pin down the results of these gestures.

@@ -1,6 +1,8 @@
 // The zoom rectangle drawn, moved and released with the mouse.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/core/recording_canvas.h"
 #include "common/core/zoom_selection.h"
@@ -16,32 +18,36 @@
 // 0.4 AU = 20 pixels high and 40 pixels wide.
 constexpr ZoomSelection::Fit kFit{4, 50, 400, 200};
 
+// The selection after a left press at `from`, a move to each of `moves` in turn and a release
+// sized by `fit`. Without moves it is a click.
+ZoomSelection drawn(Canvas& c, CanvasPoint from, std::initializer_list<CanvasPoint> moves = {},
+                    const ZoomSelection::Fit& fit = kFit) {
+    ZoomSelection z;
+    z.press(c, Button::left, from.x, from.y, kPen);
+    for (const CanvasPoint& to : moves) {
+        z.move(c, to.x, to.y, kPen, true);
+    }
+    z.release(c, kPen, fit);
+    return z;
+}
+
 TEST(ZoomSelection, ClickWithoutMovingLeavesTheLeastRectangleAroundThePoint) {
     RecordingCanvas c(400, 200);
-    ZoomSelection z;
-    z.press(c, Button::left, 100.4, 80.6, kPen);
-    z.release(c, kPen, kFit);
+    const ZoomSelection z = drawn(c, {100.4, 80.6});
     EXPECT_TRUE(z.shown());
     EXPECT_EQ(z.rect(), (Rect{80, 71, 120, 91}));
 }
 
 TEST(ZoomSelection, HorizontalDragTakesThePicturesProportions) {
     RecordingCanvas c(400, 200);
-    ZoomSelection z;
-    z.press(c, Button::left, 100, 100, kPen);
-    z.move(c, 300, 102, kPen, true);
-    z.release(c, kPen, kFit);
+    const ZoomSelection z = drawn(c, {100, 100}, {{300, 102}});
     // 200 wide; 20 high at least, then 100 high for the 2:1 picture, about the middle.
     EXPECT_EQ(z.rect(), (Rect{100, 51, 300, 151}));
 }
 
 TEST(ZoomSelection, EveryBandDrawnIsRemovedSoOnlyTheSolidRectangleStays) {
     RecordingCanvas c(400, 200);
-    ZoomSelection z;
-    z.press(c, Button::left, 10, 10, kPen);
-    z.move(c, 50, 30, kPen, true);
-    z.move(c, 90, 40, kPen, true);
-    z.release(c, kPen, kFit);
+    drawn(c, {10, 10}, {{50, 30}, {90, 40}});
     const auto boxes = c.opsOfKind(OpKind::box);
     int dashed = 0;
     for (const auto& b : boxes) {
@@ -54,9 +60,7 @@
 
 TEST(ZoomSelection, DraggingInsideMovesTheRectangleAndAPressOutsideRemovesIt) {
     RecordingCanvas c(400, 200);
-    ZoomSelection z;
-    z.press(c, Button::left, 100, 100, kPen);
-    z.release(c, kPen, kFit);
+    ZoomSelection z = drawn(c, {100, 100});
     const Rect first = z.rect();
     EXPECT_FALSE(z.press(c, Button::left, 100, 100, kPen));
     EXPECT_TRUE(z.dragging());
@@ -71,9 +75,8 @@
 
 TEST(ZoomSelection, RectangleOfNoSizeAfterZoomingFarOutStillGetsOnePixel) {
     RecordingCanvas c(400, 200);
-    ZoomSelection z;
-    z.press(c, Button::left, 100, 100, kPen);
-    z.release(c, kPen, {4, 0.5f, 400, 200});  // a tenth of the extent is 0.2 pixels
+    // A tenth of the extent is 0.2 pixels.
+    const ZoomSelection z = drawn(c, {100, 100}, {}, {4, 0.5f, 400, 200});
     EXPECT_GE(z.rect().right - z.rect().left, 1);
     EXPECT_GE(z.rect().bottom - z.rect().top, 1);
 }
